`zelkor-cli export` makes the user spell out a full name for each output, so exporting many contests from a script means building two names per contest by hand. Add an option `--out-dir DIR` that writes both the workbook and the CSV into DIR, named after the contest file: `round1.contest` gives `round1.xlsx` and `round1.csv`. An explicit `--xlsx` or `--csv` still decides the name of its own output. Giving `--out-dir` together with both is refused. A missing DIR is created, but not when the contest fails to load. Existing command lines keep working as they do.

The export verb currently knows two options, `--xlsx` and `--csv`, and each takes the complete name of one file. `ParseArguments` maps the option to a field of `TExportArguments` through the pointer `value`. Any other argument starting with a dash is an unknown option, and anything else is the contest file. There is no way to say "put the results over there" and let the program choose the names. A script that walks through a folder of contests therefore has to strip the extension and add two new ones for every contest.

With the present lines, `export finals/round1.contest --out-dir reports` sets `contest` from the first argument and then reaches `--out-dir`. This matches neither known option, so `value` is null, and the leading dash leads to "unknown option '--out-dir'". With the new lines `value` points at the new `out_dir` field, which takes "reports", and the outputs become `reports/round1.xlsx` and `reports/round1.csv`.

I want the new option to go through the same pointer selection as the other two instead of getting a branch of its own. That way it inherits both existing rules: a missing or empty value is refused, and so is a second occurrence. The only wording that does not fit is "needs a file name", because this option takes a folder. The message therefore chooses between "folder" and "file", and for `--xlsx` and `--csv` the text stays exactly as it is.

The names could be derived with `stem()` from `std::filesystem::path`, but that drops whatever follows the last dot. The `.contest` ending is only a convention, so a contest file called `round.1` would export as `round.xlsx`, and `round.2` would then land on the same names. I prefer to remove only `.contest` and keep any other ending as part of the name. `MatchesMask` already compares ASCII letters in any case, so `ROUND1.CONTEST` loses its ending too. A file called just `.contest` keeps its whole name, because otherwise nothing would be left before `.xlsx`. This rule has a useful side effect: a derived name always adds `.xlsx` or `.csv` to the contest's own base name, so it can never be the name of the contest file itself.

For combinations, the simplest rule is that `--out-dir` fills only the outputs that have no explicit name. For example, `export round.1 --out-dir reports --csv all.csv` gives the workbook `reports/round.1.xlsx` and the CSV `all.csv`, the latter relative to the current folder as it is now. I considered refusing every combination, but sending one of the two files elsewhere is a reasonable request and costs only an `empty()` test per field. When both explicit names are present, `--out-dir` has nothing left to name. Accepting it silently would create a folder that stays empty, so that case gets its own error text.

The check for "nothing to write" must now count the folder as a request for output. Its message also has to mention the new option, since it tells the user what to give. I append that part at the end, so the text up to `--csv OUT.csv` is unchanged. The usage constant gains `[--out-dir DIR]` before the double space that precedes the description. It serves both the missing-contest error and the registration, so both follow from the one string.

The timing of the folder creation needs some care. Creating it right after parsing would leave an empty folder behind whenever the contest turns out to be unreadable or the user cancels the load. Creating it after `FileLoad` has succeeded avoids that, and `ForceDirectories` also makes missing parents and accepts a folder that already exists. The drawback is that a bad folder would be discovered only after a possibly long load. One such mistake is cheap to detect earlier: if the given path exists and is not a folder, the command refuses it before the program objects are built. `PathExists` also counts a symbolic link without a target, so that case is caught there as well.

Failures to create the folder, for example for lack of permission, are still found after the load and go through `Fail`, which returns 2, the same status that a failed write gives. The names are filled into `parsed.xlsx` and `parsed.csv` before loading, so the call to `WriteExports` needs no change and treats derived names exactly like typed ones. Because both fields are then non-empty, it writes the workbook first and the CSV second.

The path check comes after the existing test that the contest is a regular file. A missing contest therefore keeps its present message, even when the folder argument is wrong too. It also means that a base name is derived only from a contest path that names a real file, so the name is not empty.

Tests should pin down the derived names for `round1.contest`, for an upper-case ending and for a name such as `round.1`. They should cover one explicit name beside the folder, the refusal when both are given, and a missing or repeated folder value. They should also check that a nested folder is created, that a file given as the folder is refused, and that a corrupt contest leaves no new folder behind. The plain `--xlsx` and `--csv` forms deserve a check that they create nothing extra.

@@ -1,5 +1,6 @@
 // zelkor-cli export: opens a contest file and writes its score table and
-// judging details as a workbook, and the score table as CSV.
+// judging details as a workbook, and the score table as CSV. The outputs are
+// named one by one, or after the contest file inside a given folder.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -21,13 +22,32 @@
 
 // Shared by the usage error in ParseArguments and the command's registration.
 constexpr const char* kExportUsage =
-    "FILE.contest [--xlsx OUT.xlsx] [--csv OUT.csv]  write the score table and judging details";
+    "FILE.contest [--xlsx OUT.xlsx] [--csv OUT.csv] [--out-dir DIR]  write the score table and judging details";
 
 struct TExportArguments {
   std::string contest;
   std::string xlsx;
   std::string csv;
+  // The folder for the outputs that have no name of their own; empty when not given.
+  std::string out_dir;
 };
+
+// The contest file's name without its folder and without the ending ".contest" (in any letter
+// case). Any other ending belongs to the name and stays, so "round.1" and "round.2" keep apart.
+std::string ContestBaseName(const std::string& contest) {
+  const std::string ending = ".contest";
+  std::string name = std::filesystem::path(contest).filename().string();
+  // A file called just ".contest" keeps its name; nothing would be left of it.
+  if (name.size() > ending.size() && MatchesMask(name, "*" + ending)) name.resize(name.size() - ending.size());
+  return name;
+}
+
+// Names the outputs that were not named explicitly: the contest's base name inside out_dir.
+void NameOutputs(TExportArguments& parsed) {
+  const std::string base = JoinPath(parsed.out_dir, ContestBaseName(parsed.contest));
+  if (parsed.xlsx.empty()) parsed.xlsx = base + ".xlsx";
+  if (parsed.csv.empty()) parsed.csv = base + ".csv";
+}
 
 // Fills `parsed`; returns an error text, or empty.
 std::string ParseArguments(const std::vector<std::string>& args, TExportArguments& parsed) {
@@ -35,11 +55,15 @@
     const std::string& arg = args[i];
     // Points at the field that the option fills. A null value means the argument is either an
     // unknown option or the contest file.
-    std::string* value = arg == "--xlsx" ? &parsed.xlsx : arg == "--csv" ? &parsed.csv : nullptr;
+    std::string* value = arg == "--xlsx"      ? &parsed.xlsx
+                         : arg == "--csv"     ? &parsed.csv
+                         : arg == "--out-dir" ? &parsed.out_dir
+                                              : nullptr;
     if (value != nullptr) {
       // An empty following argument counts as missing. Otherwise "--csv ''" would leave the field
       // empty and let the option be given again.
-      if (i + 1 >= args.size() || args[i + 1].empty()) return "'" + arg + "' needs a file name";
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        return "'" + arg + "' needs a " + (value == &parsed.out_dir ? "folder" : "file") + " name";
       if (!value->empty()) return "'" + arg + "' given twice";
       *value = args[++i];
     } else if (!arg.empty() && arg[0] == '-') {
@@ -51,8 +75,12 @@
     }
   }
   if (parsed.contest.empty()) return std::string("missing contest file; usage: zelkor-cli export ") + kExportUsage;
-  // At least one output is required, and both may be given.
-  if (parsed.xlsx.empty() && parsed.csv.empty()) return "nothing to write: give --xlsx OUT.xlsx and/or --csv OUT.csv";
+  // At least one output is required, and both may be given. A folder asks for both.
+  if (parsed.xlsx.empty() && parsed.csv.empty() && parsed.out_dir.empty())
+    return "nothing to write: give --xlsx OUT.xlsx and/or --csv OUT.csv, or --out-dir DIR";
+  // With both names given the folder would only be created and stay empty.
+  if (!parsed.out_dir.empty() && !parsed.xlsx.empty() && !parsed.csv.empty())
+    return "'--out-dir' has no file to name: --xlsx and --csv are both given";
   return {};
 }
 
@@ -63,6 +91,12 @@
   // Passing the error code keeps the check from throwing. A missing file is refused before any
   // program objects are built.
   if (!std::filesystem::is_regular_file(parsed.contest, ec)) return Fail("cannot open '" + parsed.contest + "': no such file");
+  if (!parsed.out_dir.empty()) {
+    // Refused here rather than after a long load. A missing folder is fine, it is created later.
+    if (PathExists(parsed.out_dir) && !std::filesystem::is_directory(parsed.out_dir, ec))
+      return Fail("'" + parsed.out_dir + "' is not a folder");
+    NameOutputs(parsed);
+  }
 
   TStartupOptions options;
   // No configuration file is read for an export.
@@ -79,6 +113,9 @@
       if (!contest.FileLoad(parsed.contest, progress))
         return Fail("cannot open contest '" + parsed.contest + "': " + contest.LastError());
     }
+    // Created only now, so that a contest that cannot be loaded leaves no empty folder behind.
+    if (!parsed.out_dir.empty() && !ForceDirectories(parsed.out_dir))
+      return Fail("cannot create folder '" + parsed.out_dir + "'");
     // A failed write gives exit status 2.
     return WriteExports(contest, parsed.xlsx, parsed.csv) ? 0 : 2;
   } catch (const std::exception& e) {
